The compositor check can run past its deadline when the compositor keeps sending events but never answers the sync. Start-up then waits on a check that should have given up. Once the deadline has passed without that reply, the check should count as unanswered.

dispatchUntilDone() loops while answer.done is false, and the deadline enters that loop only as the timeout given to poll. Deadline::msLeft() returns 0 once the deadline has passed, and a poll with timeout 0 does not wait, but it still returns a positive count if the socket is ready. So the deadline ends the loop only when the connection happens to be quiet at that moment. If there is always something to read, the loop reads, dispatches and goes round again for as long as the events last. The start-up checks pass their own deadline into this check, so start-up would probably be held up for just as long.

The time left therefore has to be tested separately from what poll reports. I could do that in the loop condition or right after poll, but either place could throw away a reply that is about to be read or has just been read. I put the test after wl_display_dispatch_pending() and make it depend on answer.done still being false. A reply among the events just dispatched then still counts, even if time ran out during that round. I use msLeft() again, so the new test and the poll timeout agree on when no time is left.

Take a compositor that sends globals without a pause and never answers the sync, with a deadline 500 ms away. At 500 ms msLeft() is 0, yet poll returns 1 because data is waiting, and today the loop carries on. With the test in place, that round dispatches its events, finds answer.done false and msLeft() at 0, and returns false. If the sync's reply is in that last batch instead, answer.done is true and the function returns true, as it does now. One result does differ: a reply that would need a further read after the deadline is no longer waited for, which is what a deadline should mean.

The function's comment lists only a broken or silent connection as reasons for false, so it has to mention this case too. A test should use a fake compositor that floods the socket with registry events and withholds the sync's reply, then check that ask() returns a default Compositor soon after the deadline. The fake has to send fast enough that data is always waiting, because with gaps between events the zero-timeout poll already ends the loop.

@@ -62,7 +62,7 @@
 };
 
 // Reads and dispatches the compositor's events until `answer` is done; false on a broken or
-// silent connection.
+// silent connection, and when the deadline passes while other events keep coming.
 bool dispatchUntilDone(wl_display *display, const Answer &answer, std::chrono::steady_clock::time_point deadline)
 {
     while (!answer.done) {
@@ -83,7 +83,8 @@
         pollfd ready{wl_display_get_fd(display), short(POLLIN | (unsent ? POLLOUT : 0)), 0};
         int polled;
         // The time left is worked out anew after each interruption, so signals cannot stretch the
-        // wait.
+        // wait. Once none is left, poll no longer waits but still reports a socket that is ready,
+        // so running out of time is also checked at the end of each round.
         do
             polled = poll(&ready, 1, Deadline::msLeft(deadline));
         while (polled < 0 && errno == EINTR);
@@ -98,6 +99,10 @@
         }
         // Runs the listeners on what was just read; this is where answer.done can turn true.
         if (wl_display_dispatch_pending(display) < 0)
+            return false;
+        // Events that arrive without a pause would otherwise keep the loop going past the deadline.
+        // Checked only after the dispatch, so that a reply among the events just read still counts.
+        if (!answer.done && Deadline::msLeft(deadline) == 0)
             return false;
     }
     return true;
